Several checks in the cut model tests pass even when the behaviour they describe is broken. The radial repeat case puts every cut at the same position, so it cannot show that the shared position is what counts. The list-size checks ignore which cuts are kept, the far-away angle may wrap to any value in the range, and y is often left unchecked. The clamp cases also miss the left bound. Make these checks fail when positions, directions, wrapping or repeats are wrong. Keep today's checks at least as strict, and leave the cut model itself unchanged.

The clearest fault is in the repeat table. Its radial row gives the three cuts x values of 0, 0 and 0, and the loop passes 0 for every y. The comment says that radial cuts share the global position, so equal directions alone make a repeat. With these inputs the cuts' own positions are equal too, so the row expects {1, 3} whether the reader takes the shared position or each cut's own.

A concrete input shows the difference. If a broken reader kept each radial cut's own position, the present row would still put cuts 1 and 2 at (0, 0) with 30 degrees, and the result would still be {1, 3}. If I place the cuts at (5, 4), (9, 8) and (5, 4) with the same directions, that broken reader sees two different cuts at 30 degrees and returns {1, 2, 3}. A correct reader still returns {1, 3}, so the row now tests what its comment claims.

Looking for the same weakness elsewhere, I ask of each expectation which wrong result it would accept. In the repeat table, y never varies, so an equality test that forgot y would pass every row. I give the table a y column and a Local row where all cuts share x and angle, the first two share y = 4 and the third has y = 8. The right answer is {1, 3}, while ignoring y collapses the list to {1}.

No Local row has cuts at one position with different angles either. I add one at 10, 20 and 30 degrees that must keep all three cuts. I also add a radial row with directions 30, -60 and 30, where the repeat starts out separated from its twin and ordering by angle brings the two together. The contract of removeRepeatedCuts is that the lowest number stays and that survivors come back in ascending cut number, so that row expects {1, 2}.

The existing Local rows keep their x values, angles and expected numbers, with y at 0 as today. The new Local rows go after the third one, because the comment refers to that row by its position. The comment then needs to explain the fourth and fifth rows and the pair of radial rows.

The count checks have a similar gap. They compare only readNumbers().size(), so a list that returned eight wrong numbers, or the right numbers in the wrong order, would pass. The directions also rise with the index, from 0 to 70 degrees, so a list left in angle order looks the same as one in cut-number order. I compare the whole list of numbers instead and let the directions fall from 80 to 10 degrees.

For a count of 99 the present check accepts any eight entries, while the new one demands 1 through 8 in that order. A list left in angle order would give 8 down to 1 and fail. Counts of 1 and 3 are worth having as well, because -3, 0, 8 and 99 exercise only an empty or a full list and never show that the list starts from the first cut. Comparing the vectors still covers the size, so nothing is loosened.

In the far-angle check, wrapIntoRange(3e4f, -kPi, kPi) only has to have a magnitude of at most kPi. Returning 0 would satisfy that, although the function is meant to shift by whole turns. I keep the range check and add the value: 3e4 divided by kTwoPi is about 4774.65, so the nearest multiple is 4,775 turns and the remainder is about -2.2107. I run the negative angle too, since it is brought up into the range instead of down.

I take the expected value from std::remainder in double rather than writing a literal, so that it follows from kTwoPi. The tolerance has to be wider than the 1e-5 of the small cases: floats near 3e4 are about 0.002 apart, so a product of turns and kTwoPi in single precision may round by roughly half of that. A tolerance of 1e-2 leaves room for this and still rejects any different angle that matters. The remainder is also almost a radian from either end, so there is no ambiguity about which turn is chosen.

The direction test compares the angle with a tolerance of 2e-6. Near kPi the float spacing is about 2.4e-7, so an angle several steps outside the half turn would pass, although Cut promises radians in [-pi, pi]. An extra bound on the magnitude closes that. For 540 degrees, single-precision arithmetic gives about 9.424778, and subtracting kTwoPi leaves about 3.1415925, which is just under kPi. For -180 degrees the conversion rounds to -kPi itself, so the strict bound is fair to both inputs.

The clamp table has finite and infinite positions beyond the right and lower bounds only. Its upper y bound, 539, is reached solely through NaN, and -959 is not expected anywhere, although the comment promises ±959 and ±539. Mirrored finite and infinite cases fix that. I also add a position exactly on (-959, 539), which stays, and one half a pixel further out, which comes back to the same bound.

In the pixel aspect test, x = 300 becomes 600 but y is never read, so a factor applied to both axes would go unnoticed in the position. The y value must stay 10. The check without the flag looks only at x = 700, so a reader that still stretched the direction would pass. With the flag off, the 45-degree direction must stay at about 0.7071 on both axes.

The radial read has the same kind of hole: it checks x = -20 but not y = 30, and the angle but not the direction derived from it. I check both. Then I switch the same cut back to Local and expect its own position, (400, 400), with radial equal to 0. The global position stays set during that second read, so a reader that always used the shared position would be caught.

I considered splitting these into new test functions, but each gap belongs to a claim that an existing test already makes in its name or comment, so strengthening the tests in place keeps claim and check together. Building Cut values by hand for the repeat rows would not do either, because the radial flaw is about how parameters are read and has to go through readCutList. All new expectations follow from the declared contracts of readCut, readCutList and wrapIntoRange, so they should hold for the cut model as it stands, and it needs no change.

@@ -49,12 +49,17 @@
     float x, y, width, height, expectX, expectY;
   } cases[] = {
       {5000, -5000, 1920, 1080, 959, -539},
+      {-5000, 5000, 1920, 1080, -959, 539},
+      // A position on the bound stays there; half a pixel further out is brought back to it.
+      {-959, 539, 1920, 1080, -959, 539},
+      {-959.5f, 539.5f, 1920, 1080, -959, 539},
       {12.5f, -7.25f, 1920, 1080, 12.5f, -7.25f},
       // Under two pixels the lower bound is tested first, so the upper bound wins otherwise.
       {0.7f, 0.2f, 1, 1, -0.5f, 0.5f},
       {5, 5, 0, 0, -1, -1},
       {kNaN, kNaN, 1920, 1080, 959, 539},
       {kInfinity, -kInfinity, 1920, 1080, 959, -539},
+      {-kInfinity, kInfinity, 1920, 1080, -959, 539},
   };
   // Each case rewrites cut 0, so the cases do not depend on each other.
   for (const auto& c : cases) {
@@ -77,6 +82,8 @@
     addCut(0, 0, 0, c.degrees);
     const Cut cut = read(0);
     EXPECT_NEAR(cut.angle, c.angle, 2e-6f) << c.degrees;
+    // The tolerance alone would let an angle slip just past the half turn.
+    EXPECT_LE(std::fabs(cut.angle), kPi) << c.degrees;
     EXPECT_NEAR(cut.directionX, c.directionX, 1e-6f) << c.degrees;
     EXPECT_NEAR(cut.directionY, c.directionY, 1e-6f) << c.degrees;
   }
@@ -95,8 +102,16 @@
                {kPi, -kPi, kPi, kPi}};
   for (const auto& c : cases)
     EXPECT_NEAR(wrapIntoRange(c.alpha, c.start, c.end), c.wrapped, 1e-5f) << c.alpha;
-  // Some 4,800 turns away: more than the turns taken one by one.
-  EXPECT_LE(std::fabs(wrapIntoRange(3e4f, -kPi, kPi)), kPi);
+  // Some 4,800 turns away: more than the turns taken one by one. The result must be the same
+  // angle, not just any value in the range: 3e4 is about 2.2107 short of 4,775 turns. Floats near
+  // 3e4 lie about 0.002 apart, hence the wider tolerance.
+  for (const float alpha : {3e4f, -3e4f}) {
+    const float wrapped = wrapIntoRange(alpha, -kPi, kPi);
+    const double expected =
+        std::remainder(static_cast<double>(alpha), static_cast<double>(kTwoPi));
+    EXPECT_LE(std::fabs(wrapped), kPi) << alpha;
+    EXPECT_NEAR(wrapped, expected, 1e-2) << alpha;
+  }
 }
 
 // With a factor of 2, x = 300 becomes 600, and the 45-degree direction (1, 1) becomes (2, 1),
@@ -105,11 +120,16 @@
   addCut(2, 300, 10, 45);
   const Cut cut = read(2, kHd, true, 2.0f);
   EXPECT_EQ(cut.positionX, 600);
+  EXPECT_EQ(cut.positionY, 10);  // only x is stretched
   EXPECT_NEAR(cut.directionX, 2 / std::sqrt(5.0f), 1e-6f);
   EXPECT_NEAR(cut.directionY, 1 / std::sqrt(5.0f), 1e-6f);
   addCut(2, 700, 10, 45);
   EXPECT_EQ(read(2, kHd, true, 2.0f).positionX, 959);   // stretched, then clamped
-  EXPECT_EQ(read(2, kHd, false, 2.0f).positionX, 700);  // the factor needs its flag
+  // The factor needs its flag, for the position and for the direction.
+  const Cut unflagged = read(2, kHd, false, 2.0f);
+  EXPECT_EQ(unflagged.positionX, 700);
+  EXPECT_NEAR(unflagged.directionX, 0.70710677f, 1e-6f);
+  EXPECT_NEAR(unflagged.directionY, 0.70710677f, 1e-6f);
 }
 
 // The position comes from the global parameter, while the angle comes from the cut's own
@@ -121,38 +141,65 @@
   const Cut cut = read(1);
   EXPECT_EQ(cut.radial, 1);
   EXPECT_EQ(cut.positionX, -20);
+  EXPECT_EQ(cut.positionY, 30);
   EXPECT_NEAR(cut.angle, kHalfPi, 1e-7f);
+  EXPECT_NEAR(cut.directionX, 1, 1e-6f);
+  EXPECT_NEAR(cut.directionY, 0, 1e-6f);
   EXPECT_EQ(cut.cutNumber, 2);
+
+  // Read as a Local cut, it is back at its own position although the global one is still set.
+  host.setInt(param::kCutType, 0);
+  const Cut local = read(1);
+  EXPECT_EQ(local.radial, 0);
+  EXPECT_EQ(local.positionX, 400);
+  EXPECT_EQ(local.positionY, 400);
+  EXPECT_EQ(local.cutNumber, 2);
 }
 
 // The count is clamped to 0 through 8, so -3 keeps none and 99 keeps eight.
 TEST_F(CutModel, ListKeepsAtMostEightCutsAndDropsRepeatsThatSortTogether) {
-  for (int i = 0; i < kMaxCuts; ++i) addCut(i, 10.0f * i, 0, 10.0f * i);
-  const std::pair<int, std::size_t> counts[] = {{-3, 0}, {0, 0}, {8, 8}, {99, 8}};
+  // The directions fall while the numbers rise, so a list left in the order of its angles fails.
+  for (int i = 0; i < kMaxCuts; ++i) addCut(i, 10.0f * i, 0, 80.0f - 10.0f * i);
+  const std::vector<int> allCuts{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::pair<int, std::vector<int>> counts[] = {
+      {-3, {}}, {0, {}}, {1, {1}}, {3, {1, 2, 3}}, {8, allCuts}, {99, allCuts}};
   for (const auto& [count, expected] : counts) {
     host.setInt(param::kNumberOfCuts, count);
-    EXPECT_EQ(readNumbers().size(), expected) << count;
+    EXPECT_EQ(readNumbers(), expected) << count;
   }
 
   host.setInt(param::kNumberOfCuts, 3);
   const struct {
     const char* what;
     bool radial;
-    float x[3], degrees[3];
+    float x[3], y[3], degrees[3];
     std::vector<int> kept;
   } cases[] = {
-      {"local, equal angle, repeat not adjacent", false, {5, 9, 5}, {10, 10, 10}, {1, 2, 3}},
-      {"local, equal angle, adjacent repeat", false, {5, 5, 9}, {10, 10, 10}, {1, 3}},
-      {"local, repeat brought together by angle", false, {5, 9, 5}, {10, 20, 10}, {1, 2}},
-      {"radial, same direction", true, {0, 0, 0}, {30, 30, -60}, {1, 3}},
-      {"NaN never repeats", false, {5, 5, 5}, {kNaN, kNaN, kNaN}, {1, 2, 3}}};
+      {"local, equal angle, repeat not adjacent", false,
+       {5, 9, 5}, {0, 0, 0}, {10, 10, 10}, {1, 2, 3}},
+      {"local, equal angle, adjacent repeat", false,
+       {5, 5, 9}, {0, 0, 0}, {10, 10, 10}, {1, 3}},
+      {"local, repeat brought together by angle", false,
+       {5, 9, 5}, {0, 0, 0}, {10, 20, 10}, {1, 2}},
+      {"local, equal angle, apart only in y", false,
+       {5, 5, 5}, {4, 4, 8}, {10, 10, 10}, {1, 3}},
+      {"local, one position, apart only in angle", false,
+       {5, 5, 5}, {4, 4, 4}, {10, 20, 30}, {1, 2, 3}},
+      {"radial, same direction, own positions apart", true,
+       {5, 9, 5}, {4, 8, 4}, {30, 30, -60}, {1, 3}},
+      {"radial, repeat brought together by direction", true,
+       {5, 9, 7}, {4, 8, 6}, {30, -60, 30}, {1, 2}},
+      {"NaN never repeats", false,
+       {5, 5, 5}, {0, 0, 0}, {kNaN, kNaN, kNaN}, {1, 2, 3}}};
   // A repeat is dropped only when the list's order puts it next to its twin. In the third case,
-  // the equal angles of cuts 1 and 3 bring them together and cut 3 goes. In the radial case all
-  // cuts share the global position, so equal directions alone make a repeat. NaN angles never
-  // compare equal, so those cuts are all kept.
+  // the equal angles of cuts 1 and 3 bring them together and cut 3 goes. In the fourth, y alone
+  // keeps cut 3, and in the fifth the angle alone keeps all three. In the radial cases the own
+  // positions of the repeats differ but do not count: all cuts share the global position, so
+  // equal directions alone make a repeat. NaN angles never compare equal, so those cuts are all
+  // kept.
   for (const auto& c : cases) {
     host.setInt(param::kCutType, c.radial ? kCutTypeRadial : 0);
-    for (int i = 0; i < 3; ++i) addCut(i, c.x[i], 0, c.degrees[i]);
+    for (int i = 0; i < 3; ++i) addCut(i, c.x[i], c.y[i], c.degrees[i]);
     EXPECT_EQ(readNumbers(), c.kept) << c.what;
   }
   // A default cut and a radial cut with otherwise equal fields both stay, because their type
